On Windows the code-page layer refuses input without saying why. CodePageToUtf8 and ConvertCodePage answer nullopt alike for a page the system does not know, a byte it rejects and a character the target page lacks. UseOemCodePage answers a bare false, which a caller may ignore. Someone chasing a missing text has to step through the calls to learn the cause. Have these refusals explain themselves to an attached debugger, with the pages involved and the system's error code where a system call failed. Texts may be private, so show their size but not their content. Return values must stay as they are.

CodePageToUtf8 and ConvertCodePage both go through UTF-16. MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, and WideCharToMultiByte then produces the target bytes. Whenever a step does not work, the function returns std::nullopt, and the value of GetLastError is dropped. In ConvertCodePage, the single condition `length <= 0 || lost` also merges two unrelated facts: the system call failed, or the call worked but the target page has no such character. UseOemCodePage simply forwards CanUseOemCodePage, so its false does not say which page the system really uses.

The causes call for different remedies. An unknown page points to a wrong setting, a rejected byte points to wrong data or a wrongly declared page, and a missing character points to the machine's OEM page. far2l/Profile.cpp calls UseOemCodePage(kDefaultCodePage) as a statement and discards the result, so a refusal there leaves no trace at all. SearchQuery.cpp converts four letters from page 1251 to the OEM page, and whether that works depends on the machine it runs on.

I want the explanation to go to OutputDebugStringA. The file already calls the Windows API directly, so this needs no new include, and the public functions keep their signatures. Returning an error code or a richer result type would force a change in platform/System.hpp and in the callers, which is far too much for a diagnostic. Writing to standard error is worse still, because this code runs inside a console host whose screen it would disturb.

Two small helpers in an unnamed namespace are enough. Trace sends one prefixed line, and TraceFailed describes a failed system call. TraceFailed must read GetLastError before it builds any string, since later calls may overwrite the value, and it sets the same value again after the output. The lost case must not use TraceFailed: WideCharToMultiByte has succeeded there, so the last error would be a leftover from something else. I therefore split the condition, testing `length <= 0` first and `lost` second. Both branches still return std::nullopt, so the split changes no result.

Take ConvertCodePage(1251, 437, "\xB8\xA8\xE5\xC5"). The four bytes are Cyrillic letters, which page 437 lacks, so `lost` becomes TRUE and the present code returns std::nullopt silently. The new code returns the same std::nullopt and sends "sys: page 437 lacks a character of a text from page 1251, size 4". Now take CodePageToUtf8(12345, "A"), where the system knows no such page. MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER, which is 87. The result is std::nullopt before and after, and the debugger now gets "sys: MultiByteToWideChar failed, page 12345 to 65001, size 1, error 87". The 65001 is CP_UTF8, the target of that function.

Some texts come from the user; JournalText.cpp, for one, passes a stored value to ConvertCodePage. The lines therefore carry the size in bytes and never the text. The size is always that of the input, also when the second step fails, so that it can be compared with what the caller passed. I leave CanUseOemCodePage silent, because it is a question to which false is an ordinary answer. Only UseOemCodePage, which asks for the page to be put into use, reports a refusal, together with the page the system has.

far2l/Text.cpp converts one byte at a time, so a page with undefined bytes may produce one line for each byte the system rejects. I accept that, since these lines are meant for a debugging session and successful conversions send nothing. The second WideCharToMultiByte call in CodePageToUtf8 stays unchecked. It repeats the conversion that has just been measured, into a buffer of exactly that length, and it has no refusal to explain.

Tests should pin down the results, because those are what callers depend on: std::nullopt for an unknown page and for a character missing in the target page, and false from UseOemCodePage for any page other than GetOEMCP(). The existing checks on CodePageToUtf8 should hold unchanged. The debugger text itself is awkward to capture in a unit test, and I would not fix its wording there, so that it can still be improved later.

@@ -4,6 +4,22 @@
 #include "platform/System.hpp"
 
 namespace sys {
+
+namespace {
+
+// Tells an attached debugger why a function below refuses its input.
+void Trace(const std::string& what) { ::OutputDebugStringA(("sys: " + what + "\n").c_str()); }
+
+// Traces a system call that has just failed, with its error. Only the size
+// of the text is shown: the text itself may be private.
+void TraceFailed(const char* call, unsigned from, unsigned to, std::size_t size) {
+  const DWORD error = ::GetLastError();  // first, before another call changes it
+  Trace(std::string(call) + " failed, page " + std::to_string(from) + " to " + std::to_string(to) + ", size " +
+        std::to_string(size) + ", error " + std::to_string(error));
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 std::string OemToChar(std::string_view oem) {
   std::string ansi(oem.size(), '\0');
@@ -31,7 +47,11 @@
 
 // The system's page is the only one its conversions use.
 bool CanUseOemCodePage(unsigned page) { return page == ::GetOEMCP(); }
-bool UseOemCodePage(unsigned page) { return CanUseOemCodePage(page); }
+bool UseOemCodePage(unsigned page) {
+  if (CanUseOemCodePage(page)) return true;
+  Trace("OEM page " + std::to_string(page) + " refused, the system uses " + std::to_string(::GetOEMCP()));
+  return false;
+}
 unsigned GetACP() { return ::GetACP(); }
 
 std::optional<std::string> CodePageToUtf8(unsigned codePage, std::string_view text) {
@@ -39,9 +59,15 @@
   const int size = static_cast<int>(text.size());
   std::wstring wide(text.size(), L'\0');
   const int wideLength = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
-  if (wideLength <= 0) return std::nullopt;
+  if (wideLength <= 0) {
+    TraceFailed("MultiByteToWideChar", codePage, CP_UTF8, text.size());
+    return std::nullopt;
+  }
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    TraceFailed("WideCharToMultiByte", codePage, CP_UTF8, text.size());
+    return std::nullopt;
+  }
   std::string utf8(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
   return utf8;
@@ -52,12 +78,23 @@
   const int size = static_cast<int>(text.size());
   std::wstring wide(text.size(), L'\0');
   const int wideLength = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
-  if (wideLength <= 0) return std::nullopt;
+  if (wideLength <= 0) {
+    TraceFailed("MultiByteToWideChar", from, to, text.size());
+    return std::nullopt;
+  }
   std::string out(static_cast<std::size_t>(wideLength) * 2, '\0');
   BOOL lost = FALSE;
   const int length = ::WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(),
                                            static_cast<int>(out.size()), nullptr, &lost);
-  if (length <= 0 || lost) return std::nullopt;
+  if (length <= 0) {
+    TraceFailed("WideCharToMultiByte", from, to, text.size());
+    return std::nullopt;
+  }
+  if (lost) {  // the call itself succeeded: there is no error to show
+    Trace("page " + std::to_string(to) + " lacks a character of a text from page " + std::to_string(from) +
+          ", size " + std::to_string(text.size()));
+    return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
